A clip pushed inside another replaces it, so a panel nested in a clipped area can draw past that area's edge. Nested clips should limit drawing to the part they share, while a negative-width rectangle should still lift clipping until it is popped.

PushClip stores the given rectangle as it comes, and currentClip returns the newest entry, or {0, 0, -1, -1} when the stack is empty. The comment above currentClip says outright that the newest rectangle is not cut against the ones beneath it. With {0, 0, 50, 50} in force, pushing {30, 30, 40, 40} therefore gives commands the clip {30, 30, 40, 40}, which reaches 70 on both axes, 20 pixels past the outer area. A caller who wants proper nesting has to do the intersection before each push, yet the stack that knows the outer rectangle is private.

I do the cut in PushClip and not in currentClip. If each stored rectangle is already cut against the one beneath it, the newest entry carries the whole nesting. currentClip then stays a plain lookup, with no need to walk the stack for each recorded command, and popping restores the outer clip with no extra work. For the example above, the stored clip becomes {30, 30, 20, 20}. A single push onto an empty stack is stored exactly as given, so unnested callers get the same clip as today.

The sign of the width needs care, because Draw2D::Command treats a width below 0 as no clipping. Pushing {60, 0, 20, 20} inside {0, 0, 50, 50} shares nothing, and a bare subtraction would give a width of -10, which would lift clipping instead of hiding everything. I clamp both dimensions at 0, so the result is {60, 0, 0, 20}. The renderer probably draws nothing for a zero-width clip, but that still has to be checked. A negative width that is pushed deliberately is stored untouched, so something like a popup can still escape its panel, and a rectangle pushed on top of it counts alone.

One consequence follows from the stack outliving the commands: a push without its pop now also narrows the clips pushed after it, where today a later push hides the mistake. That matches what nesting means, so I leave it. Tests should pin down the overlapping and disjoint examples, the return to the outer clip after a pop, and the negative-width case both as the inner and as the outer rectangle.

@@ -13,7 +13,7 @@
 
 Draw2D& Draw2D::Get() { return Engine::Current().Service<Draw2D>(); }
 
-// The newest rectangle counts alone; it is not cut against the ones beneath it.
+// PushClip has already cut the newest rectangle against the ones beneath it, so it is enough.
 engine::Rect Draw2D::currentClip() const { return clips_.empty() ? engine::Rect{0, 0, -1, -1} : clips_.back(); }
 
 void Draw2D::Rect(const engine::Rect& r, Color color, float cornerRadius) {
@@ -128,7 +128,22 @@
     return 0.0f;
 }
 
-void Draw2D::PushClip(const engine::Rect& r) { clips_.push_back(r); }
+// Inside {0, 0, 50, 50}, pushing {30, 30, 40, 40} leaves the shared part, {30, 30, 20, 20}.
+void Draw2D::PushClip(const engine::Rect& r) {
+    const engine::Rect outer = currentClip();
+    // A negative width means no clipping: pushed, it lifts the clips beneath it until its pop, and
+    // a rectangle pushed on top of it has nothing to be cut against.
+    if (r.width < 0.0f || outer.width < 0.0f) {
+        clips_.push_back(r);
+        return;
+    }
+    const vec2 lo = glm::max(r.min(), outer.min());
+    const vec2 hi = glm::min(r.max(), outer.max());
+    // Rectangles that share nothing give an empty clip; a width below 0 would lift clipping.
+    const float width = std::max(0.0f, hi.x - lo.x);
+    const float height = std::max(0.0f, hi.y - lo.y);
+    clips_.push_back(engine::Rect{lo.x, lo.y, width, height});
+}
 
 // An extra pop does nothing. The stack is not emptied with the commands, so a push without a pop
 // stays in force in later frames.
